Quitting the host with several coding sessions open takes far longer than it should. `SessionHolder::endAndWait` deals with one session at a time, so a later program is not even asked to end until the earlier holder has gone or its whole timeout has passed. The delays add up, and if the host is killed while quitting, the remaining sessions were never told to end. Quitting should ask all the given sessions to end straight away, and the whole wait should last about one timeout at most, however many sessions there are. Leftover folders must still be cleared.

`endAndWait` handles the ids strictly in sequence. For each id it creates a `QLocalSocket` on the stack, calls `askToEnd`, clears a leftover folder if the socket is unconnected, and then blocks in `waitForReadyRead` until the holder closes the connection or a fresh `QDeadlineTimer(timeout)` expires. Only then does the loop move on to the next id. The cause of the delay is therefore the structure of the loop: asking and waiting are tied together per session, although the holders are separate processes that can end their programs at the same time.

Take three sessions whose programs each need two seconds to end, with a timeout of five seconds. The present loop spends about two seconds on each, so the call lasts about six seconds, and the third program is first asked after about four. If none of the three holders goes in time, the loop uses three full deadlines, which makes fifteen seconds. When all three are asked up front and share one deadline, the first case takes about two seconds and the second about five.

The late request matters as much as the total time. `endAndWait` exists for quitting, when no event loop follows, and a desktop logout may well kill a process that is slow to quit. A session whose turn has not come by then has received no request at all, and its program simply carries on. Once the requests go out first, being killed during the wait costs the host only its knowledge of the outcome, because every reachable holder already has its instructions.

I split the work into two helpers. `askAllToEnd` connects to each holder, clears leftovers and keeps the sockets of the holders that answered; `waitUntilGone` then waits for those sockets to close. `QLocalSocket` can be neither copied nor moved, so the collection is a vector of `std::unique_ptr`. I considered a nested event loop with the asynchronous `end` for each id, but running an event loop while the application is shutting down could deliver unrelated events to half-destroyed objects. Threads would be heavy for a job that is nearly all waiting. Blocking waits on the sockets keep the character of the present function.

Separating the two phases has one trap. The request that `askToEnd` writes can stay in the socket's buffer, and today the `waitForReadyRead` that follows immediately pushes it out. With several sockets, the last one would have to wait for its first turn, so `askAllToEnd` calls `flush` on each connected socket right after asking. I also extend the comment on `askToEnd` to say when the request actually leaves, since that now concerns its callers.

The order around `flush` is deliberate. `removeIfLeftOver` needs to know whether a holder answered, and the code infers that from the socket's state just after the connection attempt. If `flush` ran first and the holder closed the connection at that moment, the socket could already be unconnected, and a holder that did answer would be mistaken for a missing one. I therefore read the state into `answered` and pass it to `removeIfLeftOver` before flushing. As today, an id without a holder costs no waiting, because its socket never joins the collection.

In the wait itself, blocking on the first socket until it closes would already give the right total time, but the other sockets would go unread meanwhile. A program may print a lot while it ends, and a holder with a reader that has stopped reading might be held up; that depends on the holder, so I would rather not rely on it. Each open socket instead gets a turn of at most `holderTurnWait`, 20 ms, and closed ones are dropped between rounds. When a single socket is left, it gets all the remaining time, so the common case of one session does not wake up every 20 ms for nothing.

The deadline starts after the last request, so a holder asked late still gets the full `timeout`. Asking is expected to be quick, since these are local sockets. If the deadline expires in the middle of a round, `remainingTime` is zero and the remaining sockets are merely polled, so the overrun does not grow by 20 ms per session. The signature is unchanged, so the host controller's call and the integration test that passes `SessionsState::folderIds` with five seconds need no change, and an empty list of ids returns at once.

A test should use at least two holders whose programs take a noticeable time to react to the hang-up, and check that the call takes clearly less than the sum of those times and that both ends are recorded. Another should put a folder without a holder or an end record between two live sessions, and check that it is removed while both neighbours still end. A third could use several holders that accept the connection but never close it, and check that the call returns after roughly one timeout.

@@ -10,14 +10,19 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Longer than the holder's grace between the hang-up and the kill, so a holder that answers is seen to go.
 constexpr std::chrono::milliseconds holderEndWait{5000};
+
+// How long one holder's socket is waited on before the next has its turn, while several are still open.
+constexpr std::chrono::milliseconds holderTurnWait{20};
 
 // A reader that asks for no output (from the stream's end on, keeping the program's size), holds nothing
 // back, and asks for the end.
@@ -39,6 +44,7 @@
 }
 
 // Connects `socket` to the session's holder and asks for the end; the caller has connected what follows.
+// The request may stay in the socket's buffer until the event loop, a flush or a wait on the socket sends it.
 void askToEnd(QLocalSocket *socket, const QString &runtimeFolder, const QString &id)
 {
     // What the program prints while it ends is the holder's to keep, not the host's.
@@ -46,6 +52,45 @@
                      [socket] { socket->skip(socket->bytesAvailable()); });
     QObject::connect(socket, &QLocalSocket::connected, socket, [socket] { socket->write(endRequest()); });
     socket->connectToServer(SessionFiles::holderSocket(SessionFiles::sessionFolder(runtimeFolder, id)));
+}
+
+using HolderSockets = std::vector<std::unique_ptr<QLocalSocket>>;
+
+// Asks the holder of each session for the end, waiting for none of them; the sockets of those that answered.
+HolderSockets askAllToEnd(const QString &runtimeFolder, const QStringList &ids)
+{
+    HolderSockets sockets;
+    for (const QString &id : ids) {
+        auto socket = std::make_unique<QLocalSocket>();
+        askToEnd(socket.get(), runtimeFolder, id);
+        // Read before the flush, which may already find that the holder has closed.
+        const bool answered = socket->state() != QLocalSocket::UnconnectedState;
+        removeIfLeftOver(runtimeFolder, id, answered);
+        if (!answered)
+            continue;
+        socket->flush();
+        sockets.push_back(std::move(socket));
+    }
+    return sockets;
+}
+
+// Returns once every holder has closed its socket, or at the deadline. The sockets take turns, so that what
+// one holder sends is read while another is slow to go.
+void waitUntilGone(HolderSockets sockets, const QDeadlineTimer &deadline)
+{
+    const auto gone = [](const std::unique_ptr<QLocalSocket> &socket) {
+        return socket->state() == QLocalSocket::UnconnectedState;
+    };
+    std::erase_if(sockets, gone);
+    while (!sockets.empty() && !deadline.hasExpired()) {
+        for (const auto &socket : sockets) {
+            const qint64 remaining = deadline.remainingTime();
+            const qint64 turn =
+                sockets.size() > 1 ? std::min(remaining, qint64(holderTurnWait.count())) : remaining;
+            socket->waitForReadyRead(int(turn));
+        }
+        std::erase_if(sockets, gone);
+    }
 }
 
 } // namespace
@@ -75,12 +120,8 @@
 void SessionHolder::endAndWait(const QString &runtimeFolder, const QStringList &ids,
                                std::chrono::milliseconds timeout)
 {
-    for (const QString &id : ids) {
-        QLocalSocket socket;
-        askToEnd(&socket, runtimeFolder, id);
-        removeIfLeftOver(runtimeFolder, id, socket.state() != QLocalSocket::UnconnectedState);
-        const QDeadlineTimer deadline(timeout);
-        while (socket.state() != QLocalSocket::UnconnectedState && !deadline.hasExpired())
-            socket.waitForReadyRead(int(deadline.remainingTime()));
-    }
+    // All are asked first, so that the programs end side by side and one timeout covers them together.
+    HolderSockets sockets = askAllToEnd(runtimeFolder, ids);
+    // Counted from the last request on: a holder asked late gets no less time than the others.
+    waitUntilGone(std::move(sockets), QDeadlineTimer(timeout));
 }
